GetStreamConfig throws away the connection's profile list before it sends its first request. If a later read fails on a request, the cameras known until then lose their channel keys, and motion, PTZ and recording calls treat them as unknown. A failed request should still return false. It should leave the previous profiles, channel table, audio values and channel totals in place, unless the channel or stream counts have changed the list's size or the interrupted read gives more cameras a key. Failing to allocate the new list should not cost a same-sized list either. First reads and unparsable answers should behave as today.

GetStreamConfig works directly on the core's members. It resets m_pProfiles, sets m_nProfileCount to 0, allocates a zeroed list of channels * streams entries, clears m_dwAudioChannelMask and wAudio1Way, and only then sends the first request. If CreateRequest fails, it logs the failure, closes the request and returns false. By then the old list is gone, and what remains is the new list with whatever the parsers have written so far, possibly nothing.

This matters because GetChannelKey reads the same list. It looks up the camera's first profile and cuts the last two characters from its token, and an empty token gives an empty key, which callers take as an unknown camera. The motion, PTZ, video-setting and recording code all ask for that key. The connect sequence calls GetStreamConfig without looking at the result, so nothing there puts the old list back.

Take four channels with two streams, so count is 8, and assume an earlier read stored "CH3_0" at index 4. If the main-stream request fails on the next read, the present code leaves eight zeroed profiles. GetChannelKey(2) computes index 4, which is below 8, finds a token of length 0 and returns an empty string. With the new code the old list is still in place after the failure, so the same call returns "CH3", and GetStreamConfig still returns false.

The way out is to gather a read beside the core's state and publish it at the end. StreamConfigReading holds the new profiles, a working channel table, the audio mask and the two channel totals, and the KSStreamConfigTarget points at these instead of at members. A failed request marks the reading as incomplete and breaks out of the loop. As with the present early return, no further stream is requested after that.

I considered the simpler rule of dropping every incomplete reading, but it would make a first read worse. If the main stream answers and the sub-stream request fails on a fresh core, today's partial list already gives each camera the main parser named its key. There is no older list to prefer in that case, so the partial one is still published and the result is still false. wAudio1Way also stays 0 there, as it does now, because the function returns before the lines that set it to 0xFFFF.

When both lists exist, I need a rule for choosing between them, and "the old one always wins" is not good enough. The old list may itself come from an interrupted first read and hold only empty tokens, while the new reading has its main stream. CountKeyedCameras therefore steps through each list by streams, exactly as GetChannelKey does, and counts the entries that yield a key. The old list stays if its count is at least as high. A tie goes to the old list, because an older complete list gives the same number of keys as a new main-only one but also has its sub profiles.

To keep that count honest, it has to use the same definition of a key as the lookup. I move the token cutting into KeyFromToken and let GetChannelKey call it after its index check. The length test and the two-character cut are unchanged, so "CH3_0" still gives "CH3" and a token shorter than two characters still gives an empty string.

An old list is only usable while its size fits the current counts. If the recorder goes from four channels to five with two streams, count becomes 10 and the list of 8 belongs to another layout, so it is dropped before the allocation. The same condition covers a count of 0, where the function still ends with no list and returns true. Equal sizes do not prove equal layouts, since 4 times 2 and 8 times 1 both give 8. The core has no member here that records the old stride, and I accept that case because a device changing both numbers that way between two reads is very unlikely.

The allocation now happens while the old list still exists. That briefly costs memory for two lists, but if the nothrow allocation fails, a list of the right size survives instead of being lost. The return value in that case is still false.

The channel table needs separate care because the parsers receive a pointer to it. I copy the current table into the working one first, so a value that the parsers leave alone keeps its earlier content, as it does when they write to m_pSNVR directly. Publishing copies the content back rather than exchanging the pointer, because ChannelTable() hands out the raw address and that address should stay stable. CopyChannelTable leaves pEntries alone, since each KSChannelTable aims it at its own entries.

The totals start from m_wProfileChannelTotal and m_wProfileChannelAnalog for a similar reason. Today an unparsable main answer leaves those members as they were, and the network count is then derived from them. Starting the reading at 0 would silently change that result. The audio mask does start at 0, which matches the present reset.

Unparsable answers are deliberately outside the new rule. They are logged, the next stream is still read, and the reading counts as complete, so it is published and the function returns true. A caller that sees true can keep assuming that the list was rebuilt, even if one stream's profiles are empty.

A test should first read successfully, then make the main request fail and expect false, the old keys, the old audio mask and the old channel totals. A second one should fail only the sub request on a fresh core and expect false with the main-stream keys present. A third should let the very first request fail, then let main succeed and sub fail, and expect the keys from the second read. One more should change the channel count before a failing read and check that no profile of the old size survives.

@@ -1,7 +1,9 @@
 // The connection's profile list: one profile per channel and stream, read
 // from the recorder's main-stream and sub-stream configuration.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "api/api_call.h"
 #include "api/log_text.h"
@@ -24,11 +26,46 @@
     {2u, L"/API/StreamConfig/SubStream/Get", false},
 };
 
+// What one read of the stream configuration has gathered. The core's own members take these values
+// only once the read has ended.
+struct StreamConfigReading {
+  std::unique_ptr<StreamProfile[]> profiles;
+  std::unique_ptr<KSChannelTable> table = std::make_unique<KSChannelTable>();
+  uint32_t audioMask = 0;
+  uint16_t channelTotal = 0;
+  uint16_t channelAnalog = 0;
+  bool complete = true;  // false once a request has failed
+};
+
+// Leaves pEntries alone, as each table points to its own entries.
+void CopyChannelTable(const KSChannelTable& from, KSChannelTable& to) {
+  std::memcpy(to.byReserved00, from.byReserved00, sizeof(to.byReserved00));
+  to.dwTotalCam = from.dwTotalCam;
+  std::memcpy(to.entries, from.entries, sizeof(to.entries));
+}
+
+// The profile's token without its last two characters; empty when the token is too short.
+std::string KeyFromToken(const StreamProfile& profile) {
+  const size_t length = strnlen(profile.profile_token, sizeof(profile.profile_token));
+  if (length < 2) return std::string();
+  return std::string(profile.profile_token, length - 2);
+}
+
+// The number of cameras whose first profile gives a key.
+uint32_t CountKeyedCameras(const StreamProfile* profiles, uint32_t count, uint32_t streams) {
+  uint32_t keyed = 0;
+  for (uint32_t index = 0; index < count; index += streams) {
+    if (!KeyFromToken(profiles[index]).empty()) ++keyed;
+  }
+  return keyed;
+}
+
 }  // namespace
 
-// Rebuilds the profile list from the recorder. The old list is dropped before the first request,
-// so a failed request leaves a new list that may be partly filled. An answer that does not parse
-// is logged and the next stream is still read; the result stays true.
+// Rebuilds the profile list from the recorder. The answers are gathered beside the old list, which
+// stays in place meanwhile if its size still fits. After a failed request the result is false, and
+// the partly filled new list replaces the old one only if it gives more cameras a key. An answer
+// that does not parse is logged and the next stream is still read; the result stays true.
 bool CKestrionCore::GetStreamConfig() {
   CKSHttpClient* client = m_pHttpClient.get();
   if (client == nullptr) {
@@ -40,20 +77,24 @@
 
   const uint32_t channels = Capability().num_camera;
   const uint32_t streams = m_dwStreamsPerChannel;
-  m_pProfiles.reset();
-  m_nProfileCount = 0;
   // GetChannelKey steps through the list by streams per camera: four channels with two streams
   // make 8 profiles, and camera 2 is looked up at index 4.
   const uint32_t count = channels * streams;
+  // A list of another size was laid out for other channel or stream counts.
+  if (m_nProfileCount != count) {
+    m_pProfiles.reset();
+    m_nProfileCount = 0;
+  }
   if (count == 0) return true;
-  m_pProfiles.reset(new (std::nothrow) StreamProfile[count]());
-  if (!m_pProfiles) return false;
-  // Set after the allocation has succeeded, so the count never exceeds what m_pProfiles holds.
-  m_nProfileCount = count;
+  StreamConfigReading reading;
+  reading.profiles.reset(new (std::nothrow) StreamProfile[count]());
+  if (!reading.profiles) return false;
 
-  m_dwAudioChannelMask = 0;
-  ChannelBlock().wAudio1Way = 0;
+  // What the parsers leave alone keeps its present value.
   if (!m_pSNVR) m_pSNVR = std::make_unique<KSChannelTable>();
+  CopyChannelTable(*m_pSNVR, *reading.table);
+  reading.channelTotal = m_wProfileChannelTotal;
+  reading.channelAnalog = m_wProfileChannelAnalog;
 
   const uint32_t mainAnalog =
       m_dwHybridAnalogCount > 0 ? m_dwHybridAnalogCount : m_wAnalogChannelCount;
@@ -69,7 +110,8 @@
           platform::Format(">>VARUvuzEzu<< http request excep error (GetStreamConfig) (%s)",
                            platform::WideToUtf8(query.path).c_str()));
       client->CloseRequest();
-      return false;
+      reading.complete = false;
+      break;
     }
     // This is a view and not a copy: the client must keep the response unchanged until the parser
     // below has finished, so no other request may start on it before then.
@@ -77,18 +119,18 @@
     client->CloseRequest();
 
     KSStreamConfigTarget target;
-    target.pProfiles = m_pProfiles.get();
-    target.dwProfileCount = m_nProfileCount;
+    target.pProfiles = reading.profiles.get();
+    target.dwProfileCount = count;
     target.dwChannels = channels;
     target.dwStreams = streams;
     target.dwIPCount = ipCount;
-    target.pChannelTable = m_pSNVR.get();
-    target.pAudioMask = &m_dwAudioChannelMask;
+    target.pChannelTable = reading.table.get();
+    target.pAudioMask = &reading.audioMask;
     int32_t ret;
     if (query.main) {
       target.dwAnalogCount = mainAnalog;
-      target.pTotalCount = &m_wProfileChannelTotal;
-      target.pAnalogTotal = &m_wProfileChannelAnalog;
+      target.pTotalCount = &reading.channelTotal;
+      target.pAnalogTotal = &reading.channelAnalog;
       ret = m_parser.ERMGetMainStreamConfigResponse(body, target);
     } else {
       target.dwAnalogCount = subAnalog;
@@ -99,6 +141,21 @@
           ">>VARUvuzEzu<< parse response failed (GetStreamConfig) [profile list] ret = (%d)", ret));
     }
   }
+
+  // On a tie the old list stays: it may also hold the stream that this read did not reach.
+  if (!reading.complete && m_pProfiles &&
+      CountKeyedCameras(m_pProfiles.get(), count, streams) >=
+          CountKeyedCameras(reading.profiles.get(), count, streams)) {
+    return false;
+  }
+  m_pProfiles = std::move(reading.profiles);
+  m_nProfileCount = count;
+  CopyChannelTable(*reading.table, *m_pSNVR);
+  m_dwAudioChannelMask = reading.audioMask;
+  m_wProfileChannelTotal = reading.channelTotal;
+  m_wProfileChannelAnalog = reading.channelAnalog;
+  ChannelBlock().wAudio1Way = 0;
+  if (!reading.complete) return false;
 
   m_wProfileChannelNetwork =
       m_wProfileChannelTotal > m_wProfileChannelAnalog
@@ -117,8 +174,5 @@
   // Multiplied in 64 bits, so a huge camera number cannot wrap round to a valid index.
   const uint64_t index = uint64_t{camera} * streams;
   if (index >= m_nProfileCount) return std::string();
-  const StreamProfile& profile = m_pProfiles[index];
-  const size_t length = strnlen(profile.profile_token, sizeof(profile.profile_token));
-  if (length < 2) return std::string();
-  return std::string(profile.profile_token, length - 2);
+  return KeyFromToken(m_pProfiles[index]);
 }
